A design description cannot give a Label a border: naming BorderStyle is rejected as an unknown property. Labels should accept BorderStyle from the design, where 1 means a thin single line and any other value no border, with the caption kept inside the line.

The table in designProperties decides what a design may say about a Label, and it has no row for BorderStyle. applyDesignProperties raises a RuntimeError for any property other than TabIndex that the table does not hold, so a design that sets BorderStyle to 1 fails instead of showing a bordered caption. A row alone is not enough, because paintEvent draws only the text and would never show a frame.

Label is a QLabel and therefore a QFrame, so the frame shape can hold the border without any new member. I map 1 to QFrame::Box and every other value to QFrame::NoFrame, which is also how setBackStyle's value is treated: only 1 has an effect. Pointing designed at QFrame::setFrameStyle would be shorter, but it would let a number such as 2 select some other Qt frame shape. I use own for the row instead, with a read function that does the mapping. Its write function does nothing, since designed rows of built-in controls are not saved either. The value is converted through QVariant, as designed does for integers.

In paintEvent I call drawFrame before setting the pen, so the text pen is in place whatever the style does while it draws the frame. With the default plain shadow the line should take the palette's WindowText, which is the fore colour. The caption then has to move in by frameWidth() on the left and top, and its wrapping width has to shrink by twice that amount. Otherwise right-aligned text would run over the line.

Take a label 100 pixels wide. With BorderStyle 1 the design raises an error today; afterwards the frame is 1 pixel wide, and the caption starts at (1, 1) and wraps within 98 pixels. Without BorderStyle, or with 0, frameWidth() is 0, so the caption still starts at (0, 0) and wraps within 100. A test should pin down both cases, check that 2 gives no frame, and check that going from 1 back to 0 removes the line. That WrappedText draws correctly through a translated painter is probably so, but it still has to be checked on screen.

@@ -18,12 +18,21 @@
 
 const PropertyTable<Label>& Label::designProperties() {
     // Built on the first call and shared by every Label; each entry ties a design property name to
-    // the setter that applies it.
+    // the setter, or the code, that applies it.
     static const PropertyTable<Label> properties{
         designed<Label>("Caption", &Label::setCaption),
         designed<Label>("ForeColor", &Label::setForeColor),
         designed<Label>("BackColor", &Label::setBackColor),
         designed<Label>("BackStyle", &Label::setBackStyle),
+        // Held as the frame's shape: 1 is a thin single line, any other value no border.
+        own<Label>(
+            "BorderStyle", nullptr,
+            [](Label& label, const PropertyBag& bag, QLatin1String key) {
+                const int style = bag.ReadProperty(key).toVariant().toInt();
+                label.setFrameShape(style == 1 ? QFrame::Box : QFrame::NoFrame);
+            },
+            // Never saved, like the other designed properties.
+            [](Label&, PropertyBag&, QLatin1String) {}),
         designed<Label>("Alignment", &Label::setAlignment),
         designedFont<Label>("Font", &Label::font, &Label::setFont),
         designed<Label>("ToolTipText", &Label::setToolTip),
@@ -80,8 +89,12 @@
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setPen(palette().color(QPalette::WindowText));
-    text_.draw(painter, text(), designTextFont(font(), devicePixelRatioF()), width(),
+    // The caption wraps and aligns inside the border; without one the inset is 0.
+    const int inset = frameWidth();
+    painter.translate(inset, inset);
+    text_.draw(painter, text(), designTextFont(font(), devicePixelRatioF()), width() - 2 * inset,
                QLabel::alignment() & Qt::AlignHorizontal_Mask, this);
 }
 
